The import benchmarks generate a pure ASCII file, so they say nothing about what a file with accented letters costs. The CSV reader handles such files differently: text that is not valid UTF-8 is read as CP437. We want import time and peak memory reported as well for the same lines with umlauts, once in UTF-8 and once in CP437. The existing benchmark names and their ASCII data stay, and QUILLET_BENCH_CSV still replaces the ASCII file but not the accented ones. Generating a file should not count towards an import's time.

The generated file is the only input these benchmarks have unless QUILLET_BENCH_CSV names another. The text that generatedCsv() builds starts with a plain ASCII header and goes on with numbers, dates and English phrases. The header comment describes quoted fields, doubled quotes and CR LF line ends, so the parsing side is exercised well, but the encoding side is not exercised at all.

That matters because the encoding is a real branch in the reader. loadCellsFromCsv takes ReadOptions whose oemConvert is true by default, and with it a file that is not valid UTF-8 is read as CP437. importInto passes no options, so the benchmark already runs with the conversion allowed, yet an ASCII file is always valid UTF-8 and never needs it. A slowdown in the conversion, or an extra copy of the text made for it, would leave every number here unchanged.

Setting QUILLET_BENCH_CSV to an accented file is a partial way round this today. It gives one file per run, though, and that file has other lines than the generated one, so its time cannot be compared with the ASCII figure. What I want is the same rows and fields with only the encoding changed, measured side by side in one run.

I therefore derive the accented text from the ASCII text instead of writing a second set of phrases. generatedCsv() takes an Encoding, builds the lines exactly as now and, for anything but Encoding::Ascii, passes them through accented(). That function replaces each lower-case a, o and u with its umlaut, either as the two UTF-8 bytes or as the single CP437 byte. Separators, quotes, digits and line ends are not in its table, so the shape of the file cannot drift between the variants.

The header line shows the effect. Today "Task" is written as four ASCII bytes whatever is being measured. Under the new code the ASCII file still holds those four bytes, the UTF-8 file holds T, C3, A4, s, k, which is five bytes, and the CP437 file holds T, 84, s, k, which is four. The byte 84 after a plain T is a continuation byte with no lead byte, so it is not valid UTF-8, and the reader has to treat the file as CP437.

Over the whole header, without its line end, the ASCII text is 66 bytes and contains ten letters to replace: five a, four o and one u. The UTF-8 version is 76 bytes and the CP437 version stays at 66. The CP437 file therefore has the same file_MB as the ASCII one, while the UTF-8 file is somewhat larger. Bytes per second is for that reason a slightly unfair comparison between ASCII and UTF-8. The time per iteration is the better one, because the number of cells is the same.

CsvOnDisk now takes the encoding too. The environment variable is honoured only for Encoding::Ascii. If it applied to all three, the accented benchmarks would import the user's own file under the names utf8 and cp437, whatever its encoding is, and those labels would be false. Someone who names a file gets the same substitution as today in the existing benchmarks, and the accented ones keep their known input. The comment at the top of the file has to say this, since "another file to import instead" would otherwise read as covering everything.

The files also need separate places on disk. The directory name is currently built from the process id alone, and the destructor removes the whole directory. With three objects alive, the first one destroyed would delete the others' files. That happens at exit and would do little harm, but it is a trap for later, so I add the encoding's number to the directory name and each object then removes only what it made.

csv() becomes a small table of files, each created the first time it is asked for. Its parameter defaults to Encoding::Ascii, so the Python reference can go on calling it as it does. Creating the files lazily matters when a benchmark filter is used: a run of one variant does not pay for generating the others. The plain table lacks the locking of a function-local static object, but none of the registrations here asks for several threads, so I accept that.

There is one awkwardness that I would otherwise make worse. importInto calls csv() inside the timed loop, so the first iteration of the first import benchmark builds and writes the file while the clock runs. The library probably hides most of this by repeating with more iterations, but accented() adds another pass over the text and there would be three files to prepare. If importInto takes the file as a parameter and the benchmark looks it up before its loop starts, generation falls outside the measurement for all the variants, the ASCII one included.

With the file as a parameter, the loop body moves into timeImport and the child-process measurement into measureImportPeak, and the benchmark functions become one-line callers. The explicit csv() call that generated the file before the fork is no longer needed, because the argument is evaluated before measureImportPeak is entered. The lambda captures the file by reference, which is safe: the forked child has its own copy of the parent's memory, and the object outlives the call.

I considered turning BM_ImportCsv itself into a benchmark with an argument. That would rename it, and the name is mentioned in the comment on the Python reference and may be used in filters or saved results. The new cases therefore get their own functions, registered with BENCHMARK_CAPTURE, so they report as BM_ImportAccentedCsv/utf8 and /cp437, and likewise for BM_ImportAccentedPeakMemory. A filter on BM_ImportCsv still selects just that benchmark.

The Python reference stays on BM_ImportCsv's file. Its script opens the file without naming an encoding, so a CP437 file could fail to decode depending on the locale, and the result would say more about Python's settings than about our reader. I reword its comment slightly, since "the same file" is no longer clear once the accented benchmarks stand between the two.

This is a benchmark, so the checking is mostly by reading its output. The rows counter should be equal for the ASCII, UTF-8 and CP437 cases when no file is named by the environment, and file_MB should be equal for ASCII and CP437. A run with QUILLET_BENCH_CSV set should change only the existing benchmarks. Whether the converted cells hold the right letters is a question for the reader's own tests, and I leave it there instead of adding a comparison that would cost time here.

@@ -1,6 +1,7 @@
 // Import of a delimited file of 142,858 lines x 7 fields = 1,000,006 cells, with quoted
-// fields holding commas and doubled quotes and CR LF line ends. QUILLET_BENCH_CSV names
-// another file to import instead.
+// fields holding commas and doubled quotes and CR LF line ends, in ASCII, and of the same
+// lines with umlauts, in UTF-8 and in CP437. QUILLET_BENCH_CSV names another file to import
+// instead of the ASCII one.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -40,7 +41,42 @@
     "\"follow-up needed, ask Anna\"",
 };
 
-std::string generatedCsv() {
+// How the generated text is encoded. Utf8 and Cp437 hold the ASCII file's lines with
+// umlauts in the words: the first stays valid UTF-8, the second the reader must convert.
+enum class Encoding { Ascii, Utf8, Cp437 };
+
+struct Accent {
+    char plain;
+    const char* utf8;
+    char cp437;
+};
+constexpr std::array<Accent, 3> kAccents = {{
+    {'a', "\xC3\xA4", '\x84'},
+    {'o', "\xC3\xB6", '\x94'},
+    {'u', "\xC3\xBC", '\x81'},
+}};
+
+// The text with each letter of kAccents replaced; separators, quotes and line ends stay.
+std::string accented(const std::string& ascii, Encoding encoding) {
+    std::string out;
+    out.reserve(ascii.size() * 5 / 4);
+    for (const char c : ascii) {
+        const Accent* accent = nullptr;
+        for (const Accent& candidate : kAccents) {
+            if (candidate.plain == c) accent = &candidate;
+        }
+        if (!accent) {
+            out += c;
+        } else if (encoding == Encoding::Utf8) {
+            out += accent->utf8;
+        } else {
+            out += accent->cp437;
+        }
+    }
+    return out;
+}
+
+std::string generatedCsv(Encoding encoding) {
     std::string text = "Task #,Task Description,Hours,Start Date,Cost,Misc. Notes,End Date\r\n";
     for (int r = 1; r < kLines; ++r) {
         const std::string date = std::to_string(1 + (r / 28) % 12) + "/" +
@@ -53,23 +89,28 @@
         text += kNotes[r % kNotes.size()];
         text += ',' + date + "\r\n";
     }
+    if (encoding != Encoding::Ascii) return accented(text, encoding);
     return text;
 }
 
-// The file to import, generated once and removed at exit unless named by the environment.
+// A file to import, generated once and removed at exit. The environment may name another
+// in place of the ASCII one; the accented ones are always generated.
 class CsvOnDisk {
   public:
-    CsvOnDisk() {
-        if (const char* named = std::getenv("QUILLET_BENCH_CSV"); named && *named) {
+    explicit CsvOnDisk(Encoding encoding) {
+        if (const char* named = std::getenv("QUILLET_BENCH_CSV");
+            encoding == Encoding::Ascii && named && *named) {
             path_ = named;
             return;
         }
+        // A directory of its own, as the destructor removes all of it.
         dir_ = std::filesystem::temp_directory_path() /
-               ("quillet-import-bench-" + std::to_string(::getpid()));
+               ("quillet-import-bench-" + std::to_string(::getpid()) + "-" +
+                std::to_string(static_cast<int>(encoding)));
         std::filesystem::create_directories(dir_);
         path_ = (dir_ / "tasks.csv").string();
         std::ofstream out(path_, std::ios::binary);
-        const std::string text = generatedCsv();
+        const std::string text = generatedCsv(encoding);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
     ~CsvOnDisk() {
@@ -84,37 +125,48 @@
     std::string path_;
 };
 
-CsvOnDisk& csv() {
-    static CsvOnDisk file;
-    return file;
+// The file in an encoding, made when first asked for: ask before the timing starts.
+CsvOnDisk& csv(Encoding encoding = Encoding::Ascii) {
+    static std::array<std::unique_ptr<CsvOnDisk>, 3> files;
+    std::unique_ptr<CsvOnDisk>& file = files[static_cast<std::size_t>(encoding)];
+    if (!file) file = std::make_unique<CsvOnDisk>(encoding);
+    return *file;
 }
 
 // The reader into a fresh grid shaped as File > Import makes it: 7 columns, 2 rows, 1
 // fixed. The old-format conversion is left out so a file named by the environment is
 // never rewritten.
-void importInto(CellGrid& fresh) {
+void importInto(CellGrid& fresh, const CsvOnDisk& file) {
     fresh.setRowCount(2);
     fresh.setFixedRows(1);
-    quillet::loadCellsFromCsv(fresh, csv().path());
-}
-
-void BM_ImportCsv(benchmark::State& state) {
+    quillet::loadCellsFromCsv(fresh, file.path());
+}
+
+void timeImport(benchmark::State& state, const CsvOnDisk& file) {
     int rows = 0;
     for (auto _ : state) {
         auto grid = std::make_unique<CellGrid>();
-        importInto(*grid);
+        importInto(*grid, file);
         rows = grid->rowCount();
         state.PauseTiming();
         grid.reset();  // freeing a million strings is not part of importing
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
-    state.counters["file_MB"] = csv().size() / 1e6;
+    state.counters["file_MB"] = file.size() / 1e6;
     state.SetBytesProcessed(
-        static_cast<int64_t>(static_cast<double>(state.iterations()) * csv().size()));
-}
-
-// Python's csv module over the same file, as the yardstick: only its parse is timed, in
+        static_cast<int64_t>(static_cast<double>(state.iterations()) * file.size()));
+}
+
+void BM_ImportCsv(benchmark::State& state) { timeImport(state, csv()); }
+
+// The same lines with umlauts. The UTF-8 file is larger than the ASCII one, so compare
+// the times, not the bytes per second.
+void BM_ImportAccentedCsv(benchmark::State& state, Encoding encoding) {
+    timeImport(state, csv(encoding));
+}
+
+// Python's csv module over BM_ImportCsv's file, as the yardstick: only its parse is timed, in
 // processor time, so compare it with BM_ImportCsv's CPU column on a busy machine.
 void BM_PythonCsvReference(benchmark::State& state) {
     const std::string command =
@@ -140,16 +192,16 @@
 }
 
 // Peak memory of one import above the resident memory before it, measured in a child
-// process with the peak mark reset, as a multiple of the file size.
-void BM_ImportPeakMemory(benchmark::State& state) {
-    csv();  // generated before the child starts
+// process with the peak mark reset, as a multiple of the file size. The file is generated
+// before the child starts, as the caller hands it over.
+void measureImportPeak(benchmark::State& state, const CsvOnDisk& file) {
     double extraKb = 0;
     double keptKb = 0;
     for (auto _ : state) {
         const quillet::bench::MemoryUse use =
-            quillet::bench::memoryUseOf([](const std::function<void()>& measure) {
+            quillet::bench::memoryUseOf([&file](const std::function<void()>& measure) {
                 CellGrid grid;
-                importInto(grid);
+                importInto(grid, file);
                 measure();  // the peak, and what the grid keeps once the import is done
             });
         extraKb = static_cast<double>(use.peakKb);
@@ -157,12 +209,26 @@
     }
     state.counters["peak_extra_MB"] = extraKb * 1024 / 1e6;
     state.counters["grid_kept_MB"] = keptKb * 1024 / 1e6;
-    state.counters["file_MB"] = csv().size() / 1e6;
-    state.counters["peak_per_file_size"] = extraKb * 1024 / csv().size();
+    state.counters["file_MB"] = file.size() / 1e6;
+    state.counters["peak_per_file_size"] = extraKb * 1024 / file.size();
+}
+
+void BM_ImportPeakMemory(benchmark::State& state) { measureImportPeak(state, csv()); }
+
+void BM_ImportAccentedPeakMemory(benchmark::State& state, Encoding encoding) {
+    measureImportPeak(state, csv(encoding));
 }
 
 }  // namespace
 
 BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportAccentedCsv, utf8, Encoding::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportAccentedCsv, cp437, Encoding::Cp437)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PythonCsvReference)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_ImportPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ImportAccentedPeakMemory, utf8, Encoding::Utf8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ImportAccentedPeakMemory, cp437, Encoding::Cp437)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
